A btrfs file system that is mounted only through subvolumes, for example a data disk whose subvolume `/@data` is mounted at `/data`, is missing from the file-system list, although it is persistent storage like any other. Please list such a file system once, at the mount point of its first mounted subvolume. Bind mounts of plain directories inside a subvolume must stay out. A file system that already appears through a whole mount or through the root must keep the mount point it is listed with today, even if one of its subvolumes is mounted earlier.

The loop in `read_names` rejects any mount whose `root` is not "/" unless its mount point is "/". That is a sensible way to drop bind mounts, because a bind mount of a directory has that directory as its `root`. A btrfs subvolume mount looks the same in this field, since its `root` is the path of the subvolume. A btrfs disk that is only ever mounted through subvolumes therefore has no mount that passes the condition, and it never reaches the list.

Take the mountinfo line `36 25 0:41 /@data /data rw,relatime - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data`. At present `root` is "/@data" and `mount_point` is "/data", so both comparisons with "/" fail and the line is skipped. With the new condition "/data" is listed, provided that `is_persistent` accepts btrfs. It probably does, because btrfs needs a block device and `block_types` holds such types.

Simply accepting every btrfs mount with a `root` other than "/" would be too generous, because it would let in directories that are bind-mounted from inside a subvolume. The kernel offers a way to tell them apart: the super options at the end of a btrfs line name the subvolume that contains the mounted part. If a whole subvolume is mounted, `subvol=` carries the same path as `root`. If `/@data/logs` is bind-mounted at `/var/log`, `root` is "/@data/logs" but the option still says `subvol=/@data`. The two differ, so that mount stays out, as it does today.

`parse_mount` stops after the type, so it has to read two more words: the source, which I discard, and the super options. I don't want this to make the parser stricter. A line that ends right after the type is accepted now and must remain so, which means that a failed read of the additional words leaves `super_options` empty and the function still returns true. An entry with empty options can't match as a subvolume, so the doubtful case falls back to the present behaviour.

For the comparison I look for ",subvol=" followed by `root` at the very end of the options, instead of splitting them at commas. A subvolume name may itself contain a comma, and splitting would cut it short. The check relies on btrfs writing `subvol` as its last option. If that ever changed, the subvolume would merely be left out again. Blanks should need no special handling, since the kernel writes them as \040 in both fields.

The harder question is which mount represents a file system that has several. If I only widened the condition, a subvolume mounted at `/data` before the top level of the same device at `/mnt/pool` would claim the device in `devices`, and the list would switch from "/mnt/pool" to "/data". Callers should keep the name they get now. I therefore collect the acceptable mounts first and note the devices that have a whole mount or hold the root. A second loop then skips a subvolume if its device is among them. In this example the result is "/mnt/pool" before and after.

Whole mounts pass through the second loop in mount order and still go through `devices`, so the first one wins as before. Two subvolumes of one disk share the device number, so only the first is listed. The new names take their place in mount order and count towards `text_size_max`, so on a machine with a nearly full list an additional name can push out a later one. I accept that, because the limit belongs to the publisher and the order is documented.

Tests should pin down a disk mounted only by subvolume, two subvolumes of one disk, a bind mount of a directory inside a subvolume, and a subvolume mounted ahead of the top level. A subvolume with a comma in its name and a line that ends after the type deserve a case each. The returned array keeps its form, so callers need no change, but the comment on `file_system_list_get` should state the new rule.

@@ -32,6 +32,7 @@
     std::string root;         ///< the mounted part of the file system, "/" for all of it
     std::string mount_point;  ///< blanks and the like are written as \040
     std::string type;
+    std::string super_options;  ///< the options of the file system, separated by commas; empty if the line has none
 };
 
 template <typename Container>
@@ -63,7 +64,12 @@
     }
     while (words >> word && word != "-") {
     }
-    return static_cast<bool>(words >> entry.type);
+    if (!(words >> entry.type)) {
+        return false;
+    }
+    // The word in between is the source. Neither is required.
+    words >> word >> entry.super_options;
+    return true;
 }
 
 /// The root always counts, whatever holds it, for instance an overlay.
@@ -74,9 +80,29 @@
     return entry.mount_point == "/" || contains(persistent_types, entry.type) || block_types.count(entry.type) == 1;
 }
 
-/// Each file system once, at its first whole mount. Returns false if the mounts cannot be read.
+/// The root counts as a whole mount, whatever part of a file system it shows.
+bool is_whole(const mount_entry& entry) {
+    return entry.root == "/" || entry.mount_point == "/";
+}
+
+/// A mounted btrfs subvolume, as opposed to a directory inside one: only then does the option name the mounted part.
+bool is_subvolume(const mount_entry& entry) {
+    if (entry.type != "btrfs") {
+        return false;
+    }
+    // The option is the last one. It is not split off at a comma, because the name may contain commas.
+    const std::string option = ",subvol=" + entry.root;
+    const std::string& options = entry.super_options;
+    return options.size() >= option.size() &&
+           options.compare(options.size() - option.size(), option.size(), option) == 0;
+}
+
+/// Each file system once, at its first whole mount, or at its first subvolume if it has no whole mount. Returns false
+/// if the mounts cannot be read.
 bool read_names(std::vector<std::string>& names) {
     const std::set<std::string> block_types = block_device_types();
+    std::vector<mount_entry> entries;
+    std::set<std::string> whole_devices;
     std::set<std::string> devices;
     size_t size = 0;
     std::ifstream file("/proc/self/mountinfo");
@@ -86,8 +112,17 @@
     std::string line;
     while (std::getline(file, line)) {
         mount_entry entry;
-        if (!parse_mount(line, entry) || (entry.root != "/" && entry.mount_point != "/") ||
-            !is_persistent(entry, block_types) || !devices.insert(entry.device).second) {
+        if (!parse_mount(line, entry) || (!is_whole(entry) && !is_subvolume(entry)) ||
+            !is_persistent(entry, block_types)) {
+            continue;
+        }
+        if (is_whole(entry)) {
+            whole_devices.insert(entry.device);
+        }
+        entries.push_back(entry);
+    }
+    for (const mount_entry& entry : entries) {
+        if ((!is_whole(entry) && whole_devices.count(entry.device) == 1) || !devices.insert(entry.device).second) {
             continue;
         }
         if (size + entry.mount_point.size() + 1 > text_size_max) {
@@ -106,8 +141,9 @@
 }  // namespace
 
 /// The mount points of the persistent file systems in mount order. Excludes temporary and kernel file systems, package
-/// images, and further mounts of the same file system. A blank in a mount point is written as \040, because readers
-/// take a blank for the end of the name.
+/// images, and further mounts of the same file system. A btrfs file system that is mounted only by subvolumes is listed
+/// at the first of them. A blank in a mount point is written as \040, because readers take a blank for the end of the
+/// name.
 const char* const* file_system_list_get(void) {
     try {
         names.clear();
